Keep screen on fails on a desktop whose org.freedesktop.ScreenSaver service runs but exports its object only at /ScreenSaver. Inhibit and UnInhibit ask at /org/freedesktop/ScreenSaver alone, so the display may go to sleep although a service that could prevent it is on the bus.

Both methods should also work with a service at the short path. A service that answers at the long path must be used as it is today, and other failures must not lead to a second request. The wait for replies must stay within CALL_TIMEOUT_MS in total, because it holds up the cocos thread.

Inhibit and UnInhibit each make one g_dbus_connection_call_sync to kService at kPath, which is /org/freedesktop/ScreenSaver. The bus name and the object path are separate things in D-Bus: owning org.freedesktop.ScreenSaver says nothing about where the object sits. Some implementations use the short path /ScreenSaver, and one that exports nothing else answers our call with an error for an unknown object, interface or method. That error goes straight to callFailed, and the user's display is not kept awake.

Take a service that exports only /ScreenSaver and would grant cookie 7. Today Inhibit("Game", "Playing", cookie) gets an error reply such as G_DBUS_ERROR_UNKNOWN_OBJECT, so cookie stays 0 and the result is a failure code, probably DISPLAY_AWAKE_CALL_FAILED. With the fallback, the same error leads to a second call at /ScreenSaver, the "(u)" reply carries 7, and Inhibit stores 7 in cookie and returns DISPLAY_AWAKE_OK. UnInhibit(7) then follows the same route: it is turned away at the long path and accepted at the short one.

The fallback must depend on the error. Only G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD say that the service is there but does not offer the call at this path. I accept all three because D-Bus libraries differ in which one they send for a missing object. A missing service, a refusal, a time-out or a reply of the wrong type would not be cured by another path, so these end the attempt at once. Stopping after a time-out matters most: the service may still carry out the first request, and a second Inhibit could then leave an inhibit whose cookie we never learn.

I considered remembering the path that worked, so that UnInhibit could go there directly. That needs a new member in the class and a rule for resetting it when the connection is dialled again. Trying the paths in the same fixed order gives the same answer without any state, since a service that turned Inhibit away at the long path will turn UnInhibit away there too. The price is one extra short round trip per call on such desktops, which is acceptable for something that is switched rarely. The long path stays first, so a service that answers there sees the same single request as now.

The two methods would need the same loop, so it belongs in one helper, CallService, in the anonymous namespace. It can be a free function because it needs only the connection, the method name, the arguments, the reply type and the error. The flag G_DBUS_CALL_FLAGS_NO_AUTO_START moves there with its explanation and applies to both paths.

Reference counting needs care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so passing the same arguments to a second call would use freed memory. CallService therefore sinks the reference before the loop and releases it afterwards. The GError needs similar attention: GLib expects an empty error location, so the first path's error has to be cleared before the second call. When both paths fail, callFailed receives the error from /ScreenSaver, so the logged message can name that path instead of the long one.

CALL_TIMEOUT_MS is 1000 and is meant as the limit on how long a call may hold up the cocos thread. Giving each path the full value could nearly double the wait. Instead the second call gets what the first has left: if the long path is rejected after 300 ms, /ScreenSaver gets 700 ms. If nothing is left, the first error is returned, and no call is made with a zero or negative timeout, which GDBus would not treat as a short wait.

A test should run a fake service on a private bus that exports only /ScreenSaver, then check that Inhibit returns its cookie and that UnInhibit delivers the same cookie back. A second service that exports both paths should receive one request, at the long path. A third that refuses at the long path with G_DBUS_ERROR_FAILED should see no request at /ScreenSaver, and one that exports neither path should still make Inhibit fail with cookie at 0.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// In the order they are asked. Some services export their object only at the short path.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
 // The variable wins when it is set and not empty. Otherwise a socket must really exist in the
@@ -43,6 +44,40 @@
         }
     }
     return {};
+}
+
+// True when the service answered but does not offer the call at the path that was asked. D-Bus
+// libraries differ in which of the three errors they send for a missing object.
+bool NotAtThisPath(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls the method at each path in turn until one offers it; any other failure ends the search.
+// The paths share one CALL_TIMEOUT_MS. Consumes the floating arguments. A null result leaves the
+// error of the last path asked.
+GVariant* CallService(GDBusConnection* connection, const char* method, GVariant* arguments,
+                      const GVariantType* replyType, GError** error)
+{
+    const gint64 start = g_get_monotonic_time();
+    int timeout = CScreenSaverInhibitor::CALL_TIMEOUT_MS;
+    GVariant* reply = nullptr;
+    // A call would consume a floating reference, and the arguments may be needed twice.
+    g_variant_ref_sink(arguments);
+    for (const char* path : kPaths) {
+        g_clear_error(error);
+        // NO_AUTO_START keeps the bus from launching a service that is not running.
+        reply = g_dbus_connection_call_sync(connection, kService, path, kInterface, method, arguments, replyType,
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, error);
+        const gint64 elapsed = (g_get_monotonic_time() - start) / 1000;
+        timeout = static_cast<int>(CScreenSaverInhibitor::CALL_TIMEOUT_MS - elapsed);
+        if (reply || !NotAtThisPath(*error) || timeout <= 0)
+            break;
+    }
+    g_variant_unref(arguments);
+    return reply;
 }
 
 } // namespace
@@ -118,12 +153,10 @@
     if (const int result = connect(); result != DISPLAY_AWAKE_OK)
         return result;
     GError* error = nullptr;
-    // A null string cannot go into an "(ss)" variant, so it becomes "". NO_AUTO_START keeps the
-    // bus from launching a service that is not running.
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, kService, kPath, kInterface, "Inhibit",
-        g_variant_new("(ss)", application ? application : "", reason ? reason : ""), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
+    // A null string cannot go into an "(ss)" variant, so it becomes "".
+    GVariant* reply = CallService(m_connection, "Inhibit",
+                                  g_variant_new("(ss)", application ? application : "", reason ? reason : ""),
+                                  G_VARIANT_TYPE("(u)"), &error);
     if (!reply)
         return callFailed("Inhibit", error);
     guint32 value = 0;
@@ -138,9 +171,8 @@
     if (const int result = connect(); result != DISPLAY_AWAKE_OK)
         return result;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, kService, kPath, kInterface, "UnInhibit",
-                                                  g_variant_new("(u)", cookie), G_VARIANT_TYPE("()"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
+    GVariant* reply = CallService(m_connection, "UnInhibit", g_variant_new("(u)", cookie), G_VARIANT_TYPE("()"),
+                                  &error);
     if (!reply)
         return callFailed("UnInhibit", error);
     g_variant_unref(reply);
